Tidy up how the report emitter writes a print routine. P3109_EmitPrintRoutine does everything in one body: it enters the routine in its table, writes the prototype and tables, declares the change-tracking variables and writes the print call. Its helpers take parallel index lists that only make sense together, and the storage length of a tracked field is worked out in two separate places, so a declared buffer and its compare length could drift apart. I want each stage readable on its own and that length rule stated once. The generated C and C# text, routine numbering, table entries and messages must stay exactly as they are.

P3109_EmitPrintRoutine currently does six jobs in one body. It numbers the routine and enters it in the print-line table, writes the prototype and opening lines, and sorts the items into texts and fields. It then registers the tracking variables, writes the run-time set-up and the change tests, and finishes with the X_Pim_Print call. Each job is short, but the locals of the early ones stay in scope to the end, so a reader has to carry all of them.

The harder part is how the pieces are connected. The vectors texts and fields hold indexes into d.items, while tracked holds indexes into fields. A tracked item is therefore reached as d.items[fields[i]], and the same i is also the row number in the generated X_RptFld table. Nothing in the types says which kind of index a size_t is, and swapping two of the vectors in a call would still compile.

That is also why writeRuntimeTextsC and writeRuntimeTextsCs each take six parameters. They need the description, all three index vectors, the routine name and the report number just to find the items again. Both of them call changeName with the same arguments the main body has already used. The variable name is thus computed once where it is declared, once where it is set to HIVAL and once more for the change test.

The storage length is the duplication that worries me most. The declaration builds cBytes and csBytes inline, and storageLength builds the same values again for the compare and the copy. The two agree today: a field with a vector uses its BYTE_LEN_ symbol in C, and C# uses usDigitBytes. If someone changed only one of them, the generated program would declare a buffer of one size and run memcpy with another. The generator would not notice, because both texts are well formed.

My approach is to resolve the indexes once. A PrintRoutine holds the routine name, the report structure's name, and pointers to the items in the order of the table rows. Each tracked field is a small record with its item, its row in X_RptFld and its variable name. makeRoutine fills all this in one pass over d.items. Since texts and fields are appended in item order, the rows keep the order the index vectors gave them.

For the length I split storageLength by language rather than keep one function that asks cs(). The declaration needs both answers at once, because CGEN_AddStaticWorkingEntry receives the C and the C# declaration in the same call whichever pass is running. A function that answers only for the current target cannot serve it, which is probably how the inline copy came about. With storageLengthC and storageLengthCs, the declaration uses both and the change test picks the one for its target.

I considered merging the C and C# run-time set-up into one function, but they differ for a reason. C has static tables and fills the run-time texts only on the first call or the first page. C# builds its text table at every call, so its texts are set at every call and only the tracking start is guarded. I keep the two functions and share just the loop that assigns pvchText, with the indentation as a parameter. A class hierarchy per target would be far more machinery than these few differences justify.

Take a routine Print_Routine_3 of report 1 whose only two fields print on change: the first is one byte long, the second has usByteLength 5 and vector V_X. The present lines give tracked the values 0 and 1 and declare X_CHAR chChange_Print_Routine_3_0 and X_FCHAR fchChange_Print_Routine_3_1[BYTE_LEN_V_X]. With the new lines, makeRoutine records rows 0 and 1 with those same two names, and storageLengthC gives BYTE_LEN_V_X for the second. The set-up still writes INSTANCE(chChange_Print_Routine_3_0) = HIVAL; and INSTANCE(fchChange_Print_Routine_3_1[0]) = HIVAL;.

The second example puts a text in front of a tracked field. The item at position 0 is a text and the item at position 1 is the field, so fields holds the single value 1 and tracked holds 0. The change test has to set X_RptFld[0].sCond2, not X_RptFld[1]. In makeRoutine the row is r.fields.size() taken before the field is appended, which is 0 here, so the generated subscript is the same.

The table entry needs care. The routine number is incremented before P3109_fCheckReportLimit is asked, so a routine refused by a full table still uses up a number. I keep that order in enterRoutine, since moving the increment would renumber the later routines in such a run. A refused routine answers an empty name, and the caller stops before any line is written, just as it does now.

Another edge is a C routine with no run-time text and no tracked field. Today the caller skips writeRuntimeTextsC for it, so no sEntryCount variable appears. I move that test into the function itself, where the reason for it can be seen. In C#, the function is called unconditionally already and returns after the texts when nothing is tracked, and that stays. A routine with no items at all still writes 0 and a null pointer for both tables in its print call.

PrintRoutine points into the description instead of copying its items. That is safe because P3109_EmitPrintRoutine holds the description by reference for the whole call, and the PrintRoutine is a local that never leaves it. I say so in the comment on the struct, because storing one somewhere longer-lived would be the obvious way to misuse it.

Nothing outside should notice. P3109_EmitPrintRoutine keeps its parameters, and the entry pushed into the print-line table still has the cluster, the routine name and the condition. The report routines elsewhere read those tables through P3109_pReportTables, and the existing report tests do so as well. The order of the generated lines is also kept: head, text table, field table, set-up, change tests, print call.

A test should compare the complete text of a routine in both targets for a line that mixes a literal text, a run-time label, a one-byte tracked field and a longer tracked field. That pins the row numbers, the variable names and the agreement between the declared and the compared length. A big decimal tracked in C# is worth adding, since there usDigitBytes can differ from usByteLength. A second case should fill a print-line table to its capacity and check that the refused routine writes nothing.

@@ -111,6 +111,24 @@
     std::string condition{kNoCondition}; /* the condition the routine prints under */
 };
 
+/* A field of a routine that prints on change. */
+struct TrackedField {
+    const PrintItem* item = nullptr;
+    size_t ulRow = 0;     /* its row in X_RptFld */
+    std::string variable; /* the variable that keeps its last value */
+};
+
+/* A print routine being written. Its items are those of the description it
+** is made from, which must outlive it. */
+struct PrintRoutine {
+    std::string name;                     /* "Print_Routine_n" */
+    std::string report;                   /* "X_Report_n" */
+    std::vector<const PrintItem*> texts;  /* the rows of X_RptTxt */
+    std::vector<const PrintItem*> fields; /* the rows of X_RptFld */
+    std::vector<TrackedField> tracked;
+    bool fRuntimeTexts = false; /* a text is filled at run time */
+};
+
 /* The line kinds of the layout and their print-line tables. */
 struct LineKind {
     const char* name;
@@ -170,12 +188,12 @@
 
 /* C#: the tables are arrays of the routine made by the rows'
 ** constructors, their counts the arrays' lengths. */
-void writeTexts(const PrintDescription& d, const std::vector<size_t>& texts)
+void writeTexts(const std::vector<const PrintItem*>& texts)
 {
     routineLine(cs() ? "   X_REPORT_TXT[] X_RptTxt = " : "   static struct X_REPORT_TXT X_RptTxt[] = ");
     routineLine("   {");
     for (size_t i = 0; i < texts.size(); ++i) {
-        const PrintItem& item = d.items[texts[i]];
+        const PrintItem& item = *texts[i];
         const std::string numbers = std::to_string(item.lPosition) + "," + std::to_string(item.lLength) + ",0";
         const std::string comma = i + 1 < texts.size() ? "," : "";
         if (cs())
@@ -194,12 +212,12 @@
     routineLine("                                sizeof(struct X_REPORT_TXT));");
 }
 
-void writeFields(const PrintDescription& d, const std::vector<size_t>& fields)
+void writeFields(const std::vector<const PrintItem*>& fields)
 {
     routineLine(cs() ? "   X_REPORT_FLD[] X_RptFld = " : "   static struct X_REPORT_FLD X_RptFld[] = ");
     routineLine("   {");
     for (size_t i = 0; i < fields.size(); ++i) {
-        const PrintItem& item = d.items[fields[i]];
+        const PrintItem& item = *fields[i];
         const std::string row = item.vector + "," + std::to_string(item.lPosition) + "," +
                                 std::to_string(item.lLength) + ",0,'" + item.cEditCode + "'," +
                                 (cs() && item.editWord == "pX_NULL" ? "null" : item.editWord) + "," +
@@ -216,17 +234,21 @@
     routineLine("                                sizeof(struct X_REPORT_FLD));");
 }
 
-/* The texts fetched at run time and the first value of the change tracking,
-** on the first call of the routine or the report's first page. */
-void writeRuntimeTextsC(const PrintDescription& d, const std::vector<size_t>& texts, const std::vector<size_t>& tracked,
-                        const std::vector<size_t>& fields, const std::string& routine, const std::string& report);
-void writeRuntimeTextsCs(const PrintDescription& d, const std::vector<size_t>& texts,
-                         const std::vector<size_t>& tracked, const std::vector<size_t>& fields,
-                         const std::string& routine, const std::string& report);
-/* The change test of a tracked field: the field's condition 2 set when its
-** value is unchanged, the value kept otherwise. */
-void writeChangeTest(const PrintItem& item, const std::string& name, size_t ulField);
-std::string storageLength(const PrintItem& item);
+/* The length of a tracked field's storage in C, which its saved copy,
+** compare and copy take: the field's own byte length symbol (a decimal of
+** 31 digits or with a field state is its structure and its digits, not the
+** byte count of its information). */
+std::string storageLengthC(const PrintItem& item)
+{
+    return item.vector.empty() ? std::to_string(item.usByteLength) : "BYTE_LEN_" + item.vector;
+}
+
+/* The same in C#, whose decimal structure holds its digits apart: the bytes
+** of its digits. */
+std::string storageLengthCs(const PrintItem& item)
+{
+    return std::to_string(item.usDigitBytes);
+}
 
 /* The change tracking of a field item: its tracking variable's name. */
 std::string changeName(const std::string& routine, size_t ulField, const PrintItem& item)
@@ -235,24 +257,49 @@
     return item.usByteLength == 1 ? "chChange_" + base : "fchChange_" + base;
 }
 
-void P3109_EmitPrintRoutine(const PrintDescription& d, int32_t lReport, int16_t sCluster, const std::string& number)
-{
-    GEN_REPORT_TABLES* tables = P3109_pReportTables(lReport);
-    if (!tables)
-        return;
+/* The rows of a routine's two tables, in the order of its items, and the
+** fields among them that print on change. */
+PrintRoutine makeRoutine(const PrintDescription& d, const std::string& name, int32_t lReport)
+{
+    PrintRoutine r;
+    r.name = name;
+    r.report = "X_Report_" + std::to_string(lReport);
+    for (const PrintItem& item : d.items) {
+        if (item.cKind == 'T') {
+            r.texts.push_back(&item);
+            r.fRuntimeTexts = r.fRuntimeTexts || item.text.empty();
+            continue;
+        }
+        const size_t row = r.fields.size();
+        if (item.cChange == 'Y')
+            r.tracked.push_back({&item, row, changeName(name, row, item)});
+        r.fields.push_back(&item);
+    }
+    return r;
+}
+
+/* Enters the next routine into the print-line table of its type; answers
+** its name, empty when the table is full (the message is issued). */
+std::string enterRoutine(const PrintDescription& d, GEN_REPORT_TABLES& tables, int16_t sCluster)
+{
     const std::string routine = "Print_Routine_" + std::to_string(++rs().lRoutines);
-    std::vector<GEN_PRINT_LINE_ENTRY>& table = tables->lines[static_cast<size_t>(d.iType)];
+    std::vector<GEN_PRINT_LINE_ENTRY>& table = tables.lines[static_cast<size_t>(d.iType)];
     const char* limit = kHead2Limit;
     for (const LineKind& k : kLineKinds)
         if (k.iType == d.iType)
             limit = k.limitText;
     if (P3109_fCheckReportLimit(static_cast<int32_t>(table.size()),
                                 static_cast<int32_t>(GEN_PRINT_LINE_CAPACITY[static_cast<size_t>(d.iType)]), limit))
-        return;
+        return std::string();
     table.push_back({sCluster, routine, d.condition});
-
-    /* C# declares no prototypes and has no guards; a routine's count of
-       calls, static in C, is a static member of the class */
+    return routine;
+}
+
+/* The prototype, the comment and the opening of a routine. C# declares no
+** prototypes and has no guards; a routine's count of calls, static in C, is
+** a static member of the class. */
+void writeRoutineHead(const PrintDescription& d, const std::string& routine, const std::string& number)
+{
     const GEN_STREAM stream = routineStream();
     if (!cs()) {
         const GEN_STREAM header = g().header;
@@ -273,104 +320,99 @@
         routineLine("{");
         routineLine("   struct X_REPORT_CTL X_RptCtl = {" + control + "};");
     }
-    std::vector<size_t> texts, fields;
-    for (size_t i = 0; i < d.items.size(); ++i)
-        (d.items[i].cKind == 'T' ? texts : fields).push_back(i);
-    if (!texts.empty())
-        writeTexts(d, texts);
-    if (!fields.empty())
-        writeFields(d, fields);
-
-    /* run-time texts and change tracking */
-    std::vector<size_t> tracked;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const PrintItem& item = d.items[fields[i]];
-        if (item.cChange != 'Y')
-            continue;
-        tracked.push_back(i);
-        const std::string name = changeName(routine, i, item);
-        /* C# keeps the last value's bytes, one byte too; each declaration
-           is of its own language whichever pass adds it, so that the C#
-           pass adds the entry the C pass added, not a second of its name */
-        const std::string cBytes = item.vector.empty() ? std::to_string(item.usByteLength) : "BYTE_LEN_" + item.vector;
-        const std::string csBytes = std::to_string(item.usDigitBytes);
-        CGEN_AddStaticWorkingEntry(0, item.usByteLength == 1 ? "X_CHAR " + name : "X_FCHAR " + name + "[" + cBytes + "]",
-                                   "", "public byte[] " + name + " = new byte[" + csBytes + "]", "", GEN_STATIC_ALWAYS);
-    }
-    bool runtimeTexts = false;
-    for (size_t i : texts)
-        runtimeTexts = runtimeTexts || d.items[i].text.empty();
-    const std::string report = std::to_string(lReport);
-    if (cs())
-        writeRuntimeTextsCs(d, texts, tracked, fields, routine, report);
-    else if (runtimeTexts || !tracked.empty())
-        writeRuntimeTextsC(d, texts, tracked, fields, routine, report);
-    for (size_t i : tracked)
-        writeChangeTest(d.items[fields[i]], changeName(routine, i, d.items[fields[i]]), i);
+}
+
+/* The variables that keep the last values of the fields printed on change.
+** C# keeps the last value's bytes, one byte too; each declaration is of its
+** own language whichever pass adds it, so that the C# pass adds the entry
+** the C pass added, not a second of its name. */
+void declareTrackedFields(const PrintRoutine& r)
+{
+    for (const TrackedField& t : r.tracked) {
+        const PrintItem& item = *t.item;
+        CGEN_AddStaticWorkingEntry(0,
+                                   item.usByteLength == 1
+                                       ? "X_CHAR " + t.variable
+                                       : "X_FCHAR " + t.variable + "[" + storageLengthC(item) + "]",
+                                   "", "public byte[] " + t.variable + " = new byte[" + storageLengthCs(item) + "]", "",
+                                   GEN_STATIC_ALWAYS);
+    }
+}
+
+/* The call of the run time that prints the two tables, and the end of the
+** routine. */
+void writeRoutineEnd(const PrintRoutine& r)
+{
     routineLine(" ");
     if (cs()) {
-        routineLine("   X_RUN_DLL.X_Pim_Print (pX_Ids, pX_Pro, pX_Fun, pGlobal1.X_Report_" + report + ",");
+        routineLine("   X_RUN_DLL.X_Pim_Print (pX_Ids, pX_Pro, pX_Fun, pGlobal1." + r.report + ",");
         routineLine("                X_RptCtl, pGlobal1.X_Cond, pX_Fld,");
     } else {
-        routineLine("   X_Pim_Print (pX_Ids, pX_Pro, pX_Fun, &(INSTANCE(X_Report_" + report + ")),");
+        routineLine("   X_Pim_Print (pX_Ids, pX_Pro, pX_Fun, &(INSTANCE(" + r.report + ")),");
         routineLine("                &(X_RptCtl), INSTANCE(X_Cond), pX_Fld,");
     }
-    routineLine(texts.empty() ? "                0, " + std::string(null()) + ","
-                              : "                scX_RptTxt, X_RptTxt,");
-    routineLine(fields.empty() ? "                0, " + std::string(null()) + ");"
-                               : "                scX_RptFld, X_RptFld);");
-    routineLine(cs() ? "   pGlobal1.X_Report_" + report + ".sPIMCallCount++;"
-                     : "   INSTANCE(X_Report_" + report + ".sPIMCallCount++);");
+    routineLine(r.texts.empty() ? "                0, " + std::string(null()) + ","
+                                : "                scX_RptTxt, X_RptTxt,");
+    routineLine(r.fields.empty() ? "                0, " + std::string(null()) + ");"
+                                 : "                scX_RptFld, X_RptFld);");
+    routineLine(cs() ? "   pGlobal1." + r.report + ".sPIMCallCount++;"
+                     : "   INSTANCE(" + r.report + ".sPIMCallCount++);");
     routineLine("   return;");
     routineLine("}");
-    P3109_WriteEndif(0, 0, stream);
-}
-
-void writeRuntimeTextsC(const PrintDescription& d, const std::vector<size_t>& texts, const std::vector<size_t>& tracked,
-                        const std::vector<size_t>& fields, const std::string& routine, const std::string& report)
-{
+    P3109_WriteEndif(0, 0, routineStream());
+}
+
+/* The rows of the text table that are filled at run time. */
+void writeRuntimeTextRows(const PrintRoutine& r, const std::string& indent)
+{
+    for (size_t i = 0; i < r.texts.size(); ++i)
+        if (r.texts[i]->text.empty())
+            routineLine(indent + "X_RptTxt[" + std::to_string(i) + "].pvchText = " + r.texts[i]->runtimeText + ";");
+}
+
+/* The texts fetched at run time and the first value of the change tracking,
+** on the first call of the routine or the report's first page; nothing for
+** a routine that has neither. */
+void writeRuntimeTextsC(const PrintRoutine& r)
+{
+    if (!r.fRuntimeTexts && r.tracked.empty())
+        return;
     routineLine("   static X_SHORT sEntryCount = 0;");
     routineLine(" ");
-    routineLine("   if ((sEntryCount == 0) || (INSTANCE(X_Report_" + report + ".sPIMCallCount) == 0))");
+    routineLine("   if ((sEntryCount == 0) || (INSTANCE(" + r.report + ".sPIMCallCount) == 0))");
     routineLine("   {");
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (d.items[texts[i]].text.empty())
-            routineLine("      X_RptTxt[" + std::to_string(i) + "].pvchText = " + d.items[texts[i]].runtimeText + ";");
-    for (size_t i : tracked) {
-        const PrintItem& item = d.items[fields[i]];
-        const std::string name = changeName(routine, i, item);
-        routineLine(item.usByteLength == 1 ? "      INSTANCE(" + name + ") = HIVAL;"
-                                           : "      INSTANCE(" + name + "[0]) = HIVAL;");
-    }
+    writeRuntimeTextRows(r, "      ");
+    for (const TrackedField& t : r.tracked)
+        routineLine("      INSTANCE(" + t.variable + (t.item->usByteLength == 1 ? ") = HIVAL;" : "[0]) = HIVAL;"));
     routineLine("   }");
     routineLine("   sEntryCount++;");
 }
 
 /* C# makes the text table at every call: its run-time texts are set at
 ** every call, the change tracking starts on the first call. */
-void writeRuntimeTextsCs(const PrintDescription& d, const std::vector<size_t>& texts,
-                         const std::vector<size_t>& tracked, const std::vector<size_t>& fields,
-                         const std::string& routine, const std::string& report)
-{
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (d.items[texts[i]].text.empty())
-            routineLine("   X_RptTxt[" + std::to_string(i) + "].pvchText = " + d.items[texts[i]].runtimeText + ";");
-    if (tracked.empty())
-        return;
-    const std::string count = "sEntryCount_" + routine;
+void writeRuntimeTextsCs(const PrintRoutine& r)
+{
+    writeRuntimeTextRows(r, "   ");
+    if (r.tracked.empty())
+        return;
+    const std::string count = "sEntryCount_" + r.name;
     routineLine(" ");
-    routineLine("   if ((" + count + " == 0) || (pGlobal1.X_Report_" + report + ".sPIMCallCount == 0))");
+    routineLine("   if ((" + count + " == 0) || (pGlobal1." + r.report + ".sPIMCallCount == 0))");
     routineLine("   {");
-    for (size_t i : tracked)
-        routineLine("      pGlobal1." + changeName(routine, i, d.items[fields[i]]) + "[0] = (byte) X_DEFS.HIVAL;");
+    for (const TrackedField& t : r.tracked)
+        routineLine("      pGlobal1." + t.variable + "[0] = (byte) X_DEFS.HIVAL;");
     routineLine("   }");
     routineLine("   " + count + "++;");
 }
 
-void writeChangeTest(const PrintItem& item, const std::string& name, size_t ulField)
-{
-    const std::string length = storageLength(item);
-    const std::string condition = "X_RptFld[" + std::to_string(ulField) + "].sCond2";
+/* The change test of a tracked field: the field's condition 2 set when its
+** value is unchanged, the value kept otherwise. */
+void writeChangeTest(const TrackedField& t)
+{
+    const PrintItem& item = *t.item;
+    const std::string& name = t.variable;
+    const std::string length = cs() ? storageLengthCs(item) : storageLengthC(item);
+    const std::string condition = "X_RptFld[" + std::to_string(t.ulRow) + "].sCond2";
     const std::string field = "pX_Fld[" + item.vector + "].pField";
     if (cs())
         routineLine("   if (DqooDef.X_MEMCMP(pGlobal1." + name + "," + field + "," + length + ") == 0)");
@@ -392,16 +434,30 @@
     routineLine("   }");
 }
 
-/* The length of a tracked field's storage, which its saved copy, compare
-** and copy take: in C the field's own byte length symbol (a decimal of 31
-** digits or with a field state is its structure and its digits, not the
-** byte count of its information); in C#, whose decimal structure holds its
-** digits apart, the bytes of its digits. */
-std::string storageLength(const PrintItem& item)
-{
-    if (cs() || item.vector.empty())
-        return std::to_string(cs() ? item.usDigitBytes : item.usByteLength);
-    return "BYTE_LEN_" + item.vector;
+/* Enters the print routine of a description into the report's tables and
+** writes it. */
+void P3109_EmitPrintRoutine(const PrintDescription& d, int32_t lReport, int16_t sCluster, const std::string& number)
+{
+    GEN_REPORT_TABLES* tables = P3109_pReportTables(lReport);
+    if (!tables)
+        return;
+    const std::string name = enterRoutine(d, *tables, sCluster);
+    if (name.empty())
+        return;
+    const PrintRoutine r = makeRoutine(d, name, lReport);
+    writeRoutineHead(d, name, number);
+    if (!r.texts.empty())
+        writeTexts(r.texts);
+    if (!r.fields.empty())
+        writeFields(r.fields);
+    declareTrackedFields(r);
+    if (cs())
+        writeRuntimeTextsCs(r);
+    else
+        writeRuntimeTextsC(r);
+    for (const TrackedField& t : r.tracked)
+        writeChangeTest(t);
+    writeRoutineEnd(r);
 }
 
 /* ---- building the clusters ---- */
